When the display cannot be opened, what the program reports can mislead. If the chosen renderer and the software one both fail, only the second attempt is explained, and a renderer missing from the installed SDL is reported with an empty or leftover SDL message. Without any video driver, the text reads "SDL found only its no video driver". After a failed open, the fallback flag and renderer name can still describe an earlier display. A failed open should name each renderer tried with its own reason, and those two answers should belong to the latest attempt. Successful opens should behave as today.

The problem lies in what `OpenDisplay` leaves behind when it fails. `DisplayError` is supposed to say why, and the display setup code keeps that text from its first failed attempt, so it is probably the main clue anyone has when no window appears. Several paths through `OpenDisplay` make that text incomplete or wrong.

The first weakness is in `MakeRenderer`. It asks `RenderDriverIndex` for the driver and returns `nullptr` when the index is negative, meaning this SDL build has no driver of that name. No SDL call has failed at that point, so nothing sets a new error text. The caller sees a null renderer and cannot tell a missing driver from one that SDL tried and could not create.

The second weakness is in the failure branch of `OpenDisplay`, which builds its text from "no renderer: " and `SDL_GetError()`. SDL keeps its error text until another error replaces it or it is cleared. If the last attempt ended because the driver was absent, the text is either empty or something an unrelated earlier call left there. A leftover message is worse than none, because it looks like a real explanation.

The third weakness is the order of the attempts. When the chosen back end fails, the software renderer is tried next, and only after that is the error read. If the software renderer fails with an error of its own, the reason the chosen one failed is already gone. That first reason usually matters more, because it concerns the setting the person picked.

As an example, suppose the wanted name is "opengles2", this SDL does not include it, and creating the software renderer then fails with an SDL text I will call X. The present lines give "no renderer: X", with no sign that opengles2 was ever tried. The new lines give "no renderer: opengles2: not in this SDL; software: X". If the software driver were missing as well, the present text would end in whatever SDL last recorded, whereas the new one says "not in this SDL" for both.

I make `MakeRenderer` responsible for the reason, since it is the one place that knows which of the two failures happened. It fills a string passed by reference, prefixed with the driver name. It also calls `SDL_ClearError` just before `SDL_CreateRenderer`, so any text read afterwards can only come from that call. Setting an SDL error by hand for the missing driver would repair one case, but the second attempt would still overwrite the first, so separate strings are the better fit.

SDL can also fail without leaving a text once the error has been cleared. `SdlReason` covers this by returning "SDL gives no reason" when the error is empty, so the message never stops after a colon. I use it for the window failure too, with the same clearing before `SDL_CreateWindow`. The "no window: " prefix stays, and so does SDL's own text whenever there is one.

The sequence of chosen renderer, software fallback and combined error moves into `OpenRenderer`. Keeping it inline would put two failure strings and an extra branch in the middle of an already long function. The choice of the wanted renderer moves over unchanged: test mode without a real window still asks for "software", and everything else still asks for `RendererFor(ChosenBackend)`. When the wanted renderer is already the software one, there is no second attempt, and the message carries a single reason.

A successful fallback must not look like a failure. `OpenRenderer` therefore writes `OpenError` only on the paths that return false, and the chosen renderer's reason stays in a local string when the software renderer opens. `DisplayError` is then still empty after an open that worked, while `fellBack` becomes true as it does now. Reporting that first reason after a successful fallback would need another way to ask for it, and I leave that alone.

The next problem is stale state. `fellBack` is reset only after the window has been made, so any earlier return leaves the previous value in place. Say one open falls back to software, and the next fails because `SDL_CreateWindow` returns null. At present `UsedRendererFallback` still answers true, although the latest attempt never reached a renderer. With the new lines it answers false, because the flag is cleared beside `OpenError.clear()` before any of the failure checks.

`rendererName` has the same flaw, since it is assigned only once a renderer exists. I clear it in the same spot, so after a failed open `RendererName` gives an empty text instead of the name of a display that has already been closed. The setup code combines the name with the fallback flag in its log line, and that line makes sense only if both describe the same attempt. I do the resetting in `OpenDisplay` and not in `CloseDisplay`, because the flag is documented as describing the last `OpenDisplay`, so closing a display should not change the answer.

The missing video driver is a plain wording fault. When `SDL_GetCurrentVideoDriver` returns null, the expression inserts "no" into a sentence written for a driver name and yields "SDL found only its no video driver". The new lines choose between two whole phrases, so this case ends in "SDL found no video driver". With "offscreen" or "dummy" the text is exactly what it was, which matters if anything compares against it.

Cleanup after a failed renderer does not change. The branch still destroys the window, sets `Scr.window` to null and returns false, and `OpenRenderer` leaves `Scr.renderer` null on failure because the last `MakeRenderer` result is stored there. The reasons are copied into `std::string` objects before `SDL_DestroyWindow` runs, so a further SDL error during that call cannot alter them.

A test can pin the stale state through test mode. Setting the bit in `failingBackends` for a second open, after a first one that succeeded, should give false from `OpenDisplay`, the text "no window can be made (test mode)", no fallback and an empty renderer name. A later open that succeeds should leave `DisplayError` empty again. The combined renderer message is harder to reach, because plain test mode asks only for the software renderer. It would need a real window and an SDL in which both renderers fail, so I would check that path by reading and by trying it on such a build.

@@ -34,7 +34,14 @@
 namespace {
 int ChosenBackend = 0;
 std::string WindowTitle = "";
-std::string OpenError;
+std::string OpenError;   // why the last OpenDisplay failed; empty after one that opened
+
+// Why the SDL call that just failed did so; words even when SDL has none.
+// SDL keeps an old error until a new one, so clear it before the call.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && reason[0] != '\0' ? reason : "SDL gives no reason";
+}
 
 // SDL renderer names of the three back ends; "DirectX 9" is Direct3D where
 // SDL has it and OpenGL ES 2 elsewhere.
@@ -66,11 +73,44 @@
   return -1;
 }
 
-SDL_Renderer* MakeRenderer(const char* name) {
+// The window's renderer by its SDL name. None when it cannot be made: failure
+// then holds the name and the reason.
+SDL_Renderer* MakeRenderer(const char* name, std::string& failure) {
   const int index = RenderDriverIndex(name);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // No SDL call failed here, so SDL has no error text for it.
+    failure = std::string(name) + ": not in this SDL";
+    return nullptr;
+  }
   Uint32 flags = SDL_strcmp(name, "software") == 0 ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  return SDL_CreateRenderer(Scr.window, index, flags);
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(Scr.window, index, flags);
+  if (!renderer) failure = std::string(name) + ": " + SdlReason();
+  return renderer;
+}
+
+// Gives the window the chosen back end's renderer, or the software one when
+// that does not open. False when neither does: OpenError then names each
+// renderer tried with its own reason.
+bool OpenRenderer() {
+  // Test mode draws with the software renderer on the dummy display; a real
+  // window draws with the chosen back end, as the program does.
+  const char* wanted = Run.test.enabled && !Run.test.realWindow ? "software" : RendererFor(ChosenBackend);
+  std::string wantedFailure;
+  Scr.renderer = MakeRenderer(wanted, wantedFailure);
+  if (Scr.renderer) return true;
+  if (SDL_strcmp(wanted, "software") == 0) {
+    OpenError = "no renderer: " + wantedFailure;
+    return false;
+  }
+  std::string softwareFailure;
+  Scr.renderer = MakeRenderer("software", softwareFailure);
+  if (!Scr.renderer) {
+    OpenError = "no renderer: " + wantedFailure + "; " + softwareFailure;
+    return false;
+  }
+  Scr.fellBack = true;
+  return true;
 }
 
 void ApplyCanvasScale() {
@@ -137,6 +177,10 @@
 bool OpenDisplay(int width, int height, int depth, int refresh) {
   CloseDisplay();
   OpenError.clear();
+  // Reset before anything can fail, so that neither still tells of an
+  // earlier display after an open that did not get as far as a renderer.
+  Scr.fellBack = false;
+  Scr.rendererName.clear();
   if (Run.test.enabled && ((Run.test.failingBackends >> ChosenBackend) & 1u)) {
     OpenError = "no window can be made (test mode)";
     return false;
@@ -146,16 +190,18 @@
   const char* video = SDL_GetCurrentVideoDriver();
   if (!Run.test.enabled &&
       (!video || SDL_strcmp(video, "offscreen") == 0 || SDL_strcmp(video, "dummy") == 0)) {
-    OpenError = std::string("no window system to show a window on: SDL found only its ") +
-                (video ? video : "no") + " video driver";
+    OpenError = "no window system to show a window on: ";
+    OpenError += video ? std::string("SDL found only its ") + video + " video driver"
+                       : std::string("SDL found no video driver");
     return false;
   }
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (depth > 0) flags |= SDL_WINDOW_FULLSCREEN;
+  SDL_ClearError();
   Scr.window = SDL_CreateWindow(WindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width, height, flags);
   if (!Scr.window) {
-    OpenError = std::string("no window: ") + SDL_GetError();
+    OpenError = "no window: " + SdlReason();
     return false;
   }
   if (depth > 0) {
@@ -173,17 +219,7 @@
     if (found) SDL_SetWindowDisplayMode(Scr.window, &best);
   }
   Scr.backend = ChosenBackend;
-  Scr.fellBack = false;
-  // Test mode draws with the software renderer on the dummy display; a real
-  // window draws with the chosen back end, as the program does.
-  const char* wanted = Run.test.enabled && !Run.test.realWindow ? "software" : RendererFor(ChosenBackend);
-  Scr.renderer = MakeRenderer(wanted);
-  if (!Scr.renderer && SDL_strcmp(wanted, "software") != 0) {
-    Scr.renderer = MakeRenderer("software");
-    Scr.fellBack = Scr.renderer != nullptr;
-  }
-  if (!Scr.renderer) {
-    OpenError = std::string("no renderer: ") + SDL_GetError();
+  if (!OpenRenderer()) {
     SDL_DestroyWindow(Scr.window);
     Scr.window = nullptr;
     return false;
